The ghost renderer test only covers a vehicle whose chassis and wheel share one material object, so it expects exactly one ghost copy. A renderer that collapsed a whole vehicle onto a single copy would satisfy that expectation, although a vehicle with differently coloured parts would then lose its colours as a ghost. Please cover a vehicle whose two parts use different materials. Each part should get its own ghost copy in its own colour, and a change of the ghost's alpha should reach both parts, also when it changes a second time. The shared-material case must keep its checks.

The existing renderer case builds a car, takes the material from the chassis sprite and gives that same object to a child called "wheel". It then adds a GhostRenderer and asserts that ghostMaterials has size 1. That pins down one half of the rule, namely that two renderers with one material share one copy. It says nothing about the other half, which is that different materials must stay different.

The gap matters because the two halves fail in opposite ways. Suppose GhostRenderer made one copy from the first material it met and pointed every sprite at it. With the present set-up, the chassis is red, Color{1, 0, 0, 1}, the wheel uses the same object, and the faulty renderer still ends with one entry, so the size check passes. The header describes the class as turning every material into a "Sprites/Ghost" copy whose "_Alpha" follows alpha, so a vehicle with two materials is an ordinary input for it and deserves a case of its own.

For the new case I use a green chassis and a blue wheel. A correct renderer yields two entries in ghostMaterials, a green material on the chassis and a blue one on the wheel. The collapsing renderer from above yields one entry, so the size assertion stops the test. A renderer that made two copies but handed them to the wrong sprites would pass the size assertion and then fail on colour, because the chassis would read Color{0, 0, 1, 1} instead of Color{0, 1, 0, 1}.

I read the materials back through the two SpriteRenderers and not through ghostMaterials[0] and ghostMaterials[1]. The header promises a list but no order, and a test that relied on chassis before wheel would break on a harmless change in how the children are walked. What counts for the player is what each sprite draws with, and sharedMaterials()[0] answers exactly that. The size of the list is still asserted first, so a surplus copy is noticed as well.

The alpha check runs twice, with 0.3 and then 0.8, and looks at both materials after each frame. A single value would not show whether the field is followed or merely applied once. Checking both parts also catches a renderer that updates only one entry of its list, which would leave a vehicle half faded. The frame between setting the field and reading the material is needed because GhostRenderer overrides LateUpdate, and that is probably where the value is passed on.

The set-up needs a little help. MakeCar already accepts a tint, so the green chassis costs nothing, but the material is built inline there, and the wheel would need the same two statements again. I move them into TintedMaterial, which MakeCar then calls, so a car made with the default tint still gets a "Sprites/Default" material in red. AddWheel creates the child under the root with its own SpriteRenderer and takes the material from the caller. The shared case passes the chassis material to it and the new case passes a fresh blue one, which keeps the difference that matters between the two cases in plain sight.

I considered giving MakeCar an extra parameter for a wheel colour instead. That would not serve the shared case, because there the wheel must hold the very same material object as the chassis, and a colour cannot express that. A separate helper that takes the material covers both situations, and cars that need no wheel stay as small as they are.

In the shared case, the wheel is still a child of the car's root, still called "wheel", and still drawn with the chassis material, so its assertions keep their meaning. I keep the name extra for the object there, since AddWheel returns the GameObject. Nothing outside the tests has to change, because the new case rests on behaviour that the header already describes.

@@ -35,6 +35,22 @@
   GhostTestCar* script;
 };
 
+// A sprite material of the given colour. A ghost copy keeps the colour, so a test can tell by it
+// which material the copy was made from.
+std::shared_ptr<Material> TintedMaterial(Color tint) {
+  auto mat = std::make_shared<Material>("Sprites/Default");
+  mat->setColor(tint);
+  return mat;
+}
+
+// Adds a second drawn part beside the chassis. The caller picks the material, either the one the
+// chassis uses or another.
+GameObject* AddWheel(const Car& car, const std::shared_ptr<Material>& material) {
+  GameObject* wheel = GameObject::CreateChild(*car.root, "wheel");
+  wheel->AddComponent<SpriteRenderer>()->setSharedMaterial(material);
+  return wheel;
+}
+
 Car MakeCar(const std::string& id, Color tint = Color{1, 0, 0, 1}) {
   GameObject* root = GameObject::Create("car");
   GameObject* chassis = GameObject::CreateChild(*root, "chassis");
@@ -44,9 +60,7 @@
   body->setBodyType(RigidbodyType2D::Kinematic);
   chassis->AddComponent<BoxCollider2D>();
   auto* sprite = chassis->AddComponent<SpriteRenderer>();
-  auto mat = std::make_shared<Material>("Sprites/Default");
-  mat->setColor(tint);
-  sprite->setSharedMaterial(mat);
+  sprite->setSharedMaterial(TintedMaterial(tint));
   auto* script = root->AddComponent<GhostTestCar>();
   // The identifier and chassis have to be set before a recorder or player component is added: the
   // recorder already carries the vehicle name right after AddComponent.
@@ -150,10 +164,9 @@
 TEST_F(GhostVehicles, GhostRendererMakesOneGhostCopyPerMaterialAndDrivesAlpha) {
   Car car = MakeCar("rover");
   auto shared = car.chassis->GetComponent<SpriteRenderer>()->sharedMaterials()[0];
-  GameObject* extra = GameObject::CreateChild(*car.root, "wheel");
   // Uses the same material object as the chassis. Two renderers with one material must lead to one
   // ghost copy, or setting the alpha would have to reach several.
-  extra->AddComponent<SpriteRenderer>()->setSharedMaterial(shared);
+  GameObject* extra = AddWheel(car, shared);
   auto* r = car.root->AddComponent<GhostRenderer>();
   ASSERT_EQ(r->ghostMaterials.size(), 1u);
   EXPECT_EQ(r->ghostMaterials[0]->shader().name(), "Sprites/Ghost");
@@ -169,4 +182,28 @@
   EXPECT_EQ(shared->shader().name(), "Sprites/Default") << "the source material is left alone";
 }
 
+TEST_F(GhostVehicles, GhostRendererKeepsDifferentMaterialsApart) {
+  const Color green{0, 1, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  Car car = MakeCar("rover", green);
+  GameObject* wheel = AddWheel(car, TintedMaterial(blue));
+  auto* r = car.root->AddComponent<GhostRenderer>();
+  ASSERT_EQ(r->ghostMaterials.size(), 2u);
+  // Read through the renderers, because the order of ghostMaterials is not promised.
+  auto chassisGhost = car.chassis->GetComponent<SpriteRenderer>()->sharedMaterials()[0];
+  auto wheelGhost = wheel->GetComponent<SpriteRenderer>()->sharedMaterials()[0];
+  EXPECT_NE(chassisGhost, wheelGhost);
+  EXPECT_EQ(chassisGhost->shader().name(), "Sprites/Ghost");
+  EXPECT_EQ(wheelGhost->shader().name(), "Sprites/Ghost");
+  EXPECT_EQ(chassisGhost->color(), green) << "each part keeps its own colour";
+  EXPECT_EQ(wheelGhost->color(), blue) << "each part keeps its own colour";
+  // Two values in turn show that the alpha is followed and not just applied once.
+  for (float alpha : {0.3f, 0.8f}) {
+    r->alpha = alpha;
+    Frames(1);
+    EXPECT_FLOAT_EQ(chassisGhost->GetFloat("_Alpha"), alpha);
+    EXPECT_FLOAT_EQ(wheelGhost->GetFloat("_Alpha"), alpha);
+  }
+}
+
 }  // namespace
